The parameter-set writer tests should also cover syntax that the writer's records can hold but the encoder never asks for. Today our hand-written NAL helper lets a test choose the PPS only. The SPS always goes out exactly as filled from the configuration, so a non-empty picture order count type 1 cycle and the optional VUI groups cannot be read back through it. Please cover both, and the PPS fields around the slice groups with values that tell neighbouring fields apart. The helper should also check the SPS NAL's reference idc, as its comment already claims.

The helper WithPps builds a pair of parameter sets by hand. It fills an SPS from BaseConfig with vxr_h264_fill_sps, turns that SPS and the caller's PPS into NALs, and puts start codes and header bytes in front of them. A test can therefore choose any PPS it likes, but it has no influence on the SPS. Whatever vxr_h264_fill_sps puts into the record is what gets written.

That matters because vxr_h264_sps holds more than the encoder uses. It has offset_for_ref_frame with 256 entries, the sample aspect ratio, overscan, the colour description and the chroma sample locations. The parameter record vxr_h264_params, from which the SPS is filled, has no field for any of these. The branches of the SPS writer that emit them are therefore probably never taken with non-trivial values, and a wrong width or a swapped pair there would go unnoticed.

The parser side is ready for this. H264SPSRecord has a field for each of these elements, and ParsedSets already gives access to the parsed record through Sps(). What is missing is only a way to hand the writer an SPS that differs from the filled one.

I keep the existing helper body and give it one more input: a function that receives the SPS after vxr_h264_fill_sps and before vxr_h264_sps_to_nal. The body becomes WriteSets, and WithPps stays as a one-line wrapper that passes no change. The slice-group tests keep calling WithPps(pps) and get the same bytes, because an empty function is skipped and the SPS then goes to the writer as filled.

The alternative is to let a test build a whole vxr_h264_sps from zero, as the PPS tests do with memset. I decide against it because an SPS needs a plausible profile, level, size and timing before the parser is likely to accept it, and each test would repeat those lines. Starting from the filled record keeps each test down to the fields it is about. Extending vxr_h264_params is no option either, since that would change the encoder's own record just to serve a test.

For the new SPS tests I add WithSps, which zeroes a PPS and passes the change on. A zeroed PPS has one slice group and no map, so slice_group_id is null and unused. The parser still receives both sets, which keeps the input in the same shape as the other tests use.

The first SPS test is the picture order count cycle. With pic_order_cnt_type 1 and num_ref_frames_in_pic_order_cnt_cycle 3, the writer has to emit three signed Exp-Golomb codes. I take the offsets 4, -6 and 8. They map to code numbers 7, 12 and 15, so they take 7, 7 and 9 bits, and both signs occur. Today WithPps has no way to request that cycle. With the new helper the three values must come back in order, along with -2 for offset_for_non_ref_pic and 1 for offset_for_top_to_bottom_field.

The second SPS test switches on the optional VUI groups together rather than one at a time. Each group sits behind a presence flag, and a group that is written too short or too long shifts everything after it. Switching all of them on in one SPS checks their contents and their order at once, and it takes far fewer lines than a case per group.

The values are chosen so that neighbours differ. An aspect_ratio_idc of 255 means that explicit sar_width and sar_height follow, so I use 4 and 3. The colour primaries, transfer characteristics and matrix coefficients get 5, 6 and 7, and the two chroma sample locations get 2 and 3. If two of these were written in the wrong order, the read-back would show it, which equal values could not do.

The same reasoning applies to the motion vector lengths. H264SPSRecord declares log2_max_mv_length_vertical before log2_max_mv_length_horizontal, while the bitstream has the horizontal length first, so this is a pair that is easy to mix up. I set 11 for horizontal and 9 for vertical. I also set max_num_reorder_frames to 1, which stays below the decoded frame buffering of 3 that the configuration gives.

Both SPS tests finish by checking that max_dec_frame_buffering reads 3. It is the last field of the SPS when the bitstream restriction is present, so a reader that has lost its place by even one bit is very unlikely to arrive at that value. The VUI test also checks time_scale 60, which comes after the chroma locations and before pic_struct_present_flag. A failure then shows roughly which half of the VUI is wrong.

On the PPS side, the neighbouring test sets only weighted_bipred_idc besides its two-group map and reads back 2. I add a test that gives different values to neighbouring fields outside the slice groups: 3 and 1 for the default reference counts, -5 for pic_init_qp_minus26, 4 for pic_init_qs_minus26 and -7 for chroma_qp_index_offset. The flags are arranged the same way. Entropy coding is 0 next to a pic-order flag of 1, and constrained_intra_pred_flag is 1 between two zeros, so an exchange of neighbours changes what is read.

While I am in the helper, its comment says that it checks each NAL's type and reference idc, but only ppsNal has its nal_reference_idc compared with 3. The declaration of vxr_h264_sps_to_nal promises nal_ref_idc 3 as well, and the hand-written header byte 0x67 relies on the same value. I add the missing expectation, so the comment becomes true for the SPS too.

The rest is small. The file already uses std::function, and the helper's new parameter relies on it as well, so I include the functional header directly instead of depending on another header to bring it in. The opening comment also has to say that hand-changed records are read back, not only the extra data. Everything stays inside the tests; neither the writer nor the parser changes. The one assumption I rest on is that the SPS writer takes all these fields from the record. The record's own comments support this, since they name only the scaling lists as written as not present.

@@ -1,8 +1,10 @@
 // The parameter-set writer: bit writer, emulation prevention, and the SPS and PPS of the extra
-// data read back field by field with the project's own H.264 parser.
+// data, and of records changed by hand, read back field by field with the project's own H.264
+// parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/bitwriter.h"
@@ -441,17 +443,22 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, H264ExtraDataCases, ::testing::ValuesIn(kSequenceCases),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
-// The PPS writer's slice-group syntax, which the encoder itself never asks for.
-Bytes WithPps(const vxr_h264_pps& pps) {
-    // Writes an SPS from BaseConfig and the given PPS through the writer, adding start codes and
-    // header bytes by hand. It then checks each NAL's type and reference idc. The PPS belongs to
-    // the caller, so only the SPS and the two NALs are freed here.
+// Changes the filled SPS before it is written.
+typedef std::function<void(vxr_h264_sps*)> SpsChange;
+
+// For the syntax of the SPS and PPS writers that the encoder itself never asks for.
+Bytes WriteSets(const SpsChange& changeSps, const vxr_h264_pps& pps) {
+    // Writes an SPS from BaseConfig, after changeSps where one is given, and the given PPS through
+    // the writer, adding start codes and header bytes by hand. It then checks each NAL's type and
+    // reference idc. The PPS belongs to the caller, so only the SPS and the two NALs are freed
+    // here.
     EncodeConfig config = BaseConfig();
     config.PrepareSend();
     vxr_h264_params params;
     FillH264Params(config, &params);
     vxr_h264_sps* sps = alloc_SPS();
     vxr_h264_fill_sps(sps, &params);
+    if (changeSps) changeSps(sps);
     vxr_h264_nal* spsNal = vxr_h264_sps_to_nal(sps);
     vxr_h264_nal* ppsNal = vxr_h264_pps_to_nal(sps, &pps);
     Bytes out{0, 0, 0, 1, 0x67};
@@ -459,12 +466,84 @@
     out.insert(out.end(), {0, 0, 0, 1, 0x68});
     out.insert(out.end(), ppsNal->buf, ppsNal->buf + ppsNal->len);
     EXPECT_EQ(7, spsNal->nal_unit_type);
+    EXPECT_EQ(3, spsNal->nal_reference_idc);
     EXPECT_EQ(8, ppsNal->nal_unit_type);
     EXPECT_EQ(3, ppsNal->nal_reference_idc);
     free_NAL(spsNal);
     free_NAL(ppsNal);
     free_SPS(sps);
     return out;
+}
+
+Bytes WithPps(const vxr_h264_pps& pps) { return WriteSets(nullptr, pps); }
+
+// The changed SPS goes with an all-zero PPS: one slice group and no map.
+Bytes WithSps(const SpsChange& changeSps) {
+    vxr_h264_pps pps;
+    std::memset(&pps, 0, sizeof(pps));
+    return WriteSets(changeSps, pps);
+}
+
+TEST(H264SpsWriter, PocType1CycleOffsets) {
+    const int32_t offsets[] = {4, -6, 8};
+    const ParsedSets sets(WithSps([&](vxr_h264_sps* sps) {
+        sps->pic_order_cnt_type = 1;
+        sps->delta_pic_order_always_zero_flag = 1;
+        sps->offset_for_non_ref_pic = -2;
+        sps->offset_for_top_to_bottom_field = 1;
+        sps->num_ref_frames_in_pic_order_cnt_cycle = 3;
+        for (int i = 0; i < 3; ++i) sps->offset_for_ref_frame[i] = offsets[i];
+    }));
+    const H264SPSRecord& sps = sets.Sps();
+    EXPECT_EQ(1u, sps.pic_order_cnt_type);
+    EXPECT_EQ(1u, sps.delta_pic_order_always_zero_flag);
+    EXPECT_EQ(-2, sps.offset_for_non_ref_pic);
+    EXPECT_EQ(1, sps.offset_for_top_to_bottom_field);
+    EXPECT_EQ(3u, sps.num_ref_frames_in_pic_order_cnt_cycle);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(offsets[i], sps.offset_for_ref_frame[i]) << i;
+    EXPECT_EQ(3u, sps.max_dec_frame_buffering);  // the last field still lines up
+}
+
+// Neighbouring fields get different values, so two written in the wrong order are caught.
+TEST(H264SpsWriter, OptionalVuiGroups) {
+    const ParsedSets sets(WithSps([](vxr_h264_sps* sps) {
+        sps->aspect_ratio_info_present_flag = 1;
+        sps->aspect_ratio_idc = 255;  // the width and height follow
+        sps->sar_width = 4;
+        sps->sar_height = 3;
+        sps->overscan_info_present_flag = 1;
+        sps->overscan_appropriate_flag = 1;
+        sps->video_signal_type_present_flag = 1;
+        sps->video_format = 2;
+        sps->colour_description_present_flag = 1;
+        sps->colour_primaries = 5;
+        sps->transfer_characteristics = 6;
+        sps->matrix_coefficients = 7;
+        sps->chroma_loc_info_present_flag = 1;
+        sps->chroma_sample_loc_type_top_field = 2;
+        sps->chroma_sample_loc_type_bottom_field = 3;
+        sps->pic_struct_present_flag = 1;
+        sps->log2_max_mv_length_horizontal = 11;
+        sps->log2_max_mv_length_vertical = 9;
+        sps->max_num_reorder_frames = 1;
+    }));
+    const H264SPSRecord& sps = sets.Sps();
+    EXPECT_EQ(255u, sps.aspect_ratio_idc);
+    EXPECT_EQ(4u, sps.sar_width);
+    EXPECT_EQ(3u, sps.sar_height);
+    EXPECT_EQ(1u, sps.overscan_appropriate_flag);
+    EXPECT_EQ(2u, sps.video_format);
+    EXPECT_EQ(5u, sps.colour_primaries);
+    EXPECT_EQ(6u, sps.transfer_characteristics);
+    EXPECT_EQ(7u, sps.matrix_coefficients);
+    EXPECT_EQ(2u, sps.chroma_sample_loc_type_top_field);
+    EXPECT_EQ(3u, sps.chroma_sample_loc_type_bottom_field);
+    EXPECT_EQ(60u, sps.time_scale);  // BaseConfig's timing, after the groups above
+    EXPECT_EQ(1u, sps.pic_struct_present_flag);
+    EXPECT_EQ(11u, sps.log2_max_mv_length_horizontal);
+    EXPECT_EQ(9u, sps.log2_max_mv_length_vertical);
+    EXPECT_EQ(1u, sps.num_reorder_frames);
+    EXPECT_EQ(3u, sps.max_dec_frame_buffering);
 }
 
 TEST(H264PpsWriter, SliceGroupMapTypes) {
@@ -536,4 +615,29 @@
     EXPECT_EQ(2u, sets.Pps().weighted_bipred_idc);
 }
 
+TEST(H264PpsWriter, FieldsAroundTheSliceGroups) {
+    vxr_h264_pps pps;
+    std::memset(&pps, 0, sizeof(pps));
+    // The flags left at 0 stand beside flags set to 1, so an exchange of the two shows.
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    pps.num_ref_idx_l0_default_active_minus1 = 3;
+    pps.num_ref_idx_l1_default_active_minus1 = 1;
+    pps.pic_init_qp_minus26 = -5;
+    pps.pic_init_qs_minus26 = 4;
+    pps.chroma_qp_index_offset = -7;
+    pps.constrained_intra_pred_flag = 1;
+    const ParsedSets sets(WithPps(pps));
+    const H264PPSRecord& p = sets.Pps();
+    EXPECT_EQ(0u, p.entropy_coding_mode_flag);
+    EXPECT_EQ(1u, p.pic_order_present_flag);
+    EXPECT_EQ(3u, p.num_ref_idx_l0_active_minus1);
+    EXPECT_EQ(1u, p.num_ref_idx_l1_active_minus1);
+    EXPECT_EQ(-5, p.pic_init_qp_minus26);
+    EXPECT_EQ(4, p.pic_init_qs_minus26);
+    EXPECT_EQ(-7, p.chroma_qp_index_offset);
+    EXPECT_EQ(0u, p.deblocking_filter_control_present_flag);
+    EXPECT_EQ(1u, p.constrained_intra_pred_flag);
+    EXPECT_EQ(0u, p.redundant_pic_cnt_present_flag);
+}
+
 }  // namespace
